The geometry tests check the corners and indices of the built-in quad and cube, but nothing checks that the two triangles of the quad, or of a cube face, fill their square. Two corners listed in the wrong order could leave a hole and an overlap while the tests still pass. Please add coverage for this, for the quad and each cube face, without prescribing a winding direction.

The check on `plane_vertex_index` compares the table with 0, 1, 2, 0, 2, 3, and the comment above it says that the two triangles share the diagonal from vertex 0 to vertex 2. The comparison itself proves only the numbers. Whether vertex 0 to vertex 2 really is a diagonal depends on the positions in `plane_vertex`, which this comparison does not read. The header promises that the quad covers clip space, so that promise deserves a check of its own.

Suppose the positions run (-1, -1), (1, 1), (1, -1), (-1, 1), with z = 0. The index comparison still passes. Triangle 0-1-2 then lies below one diagonal and triangle 0-2-3 below the other, so they overlap in one quarter of the square and leave the opposite quarter empty. The cube probably has the same gap, because a set of distinct corners says nothing about their order around a face.

I want one measure that catches both a hole and a collapsed triangle. The cross product of two edges from a triangle's first vertex does that: its length is twice the area, and its direction gives the winding. If the quad runs around its square as (-1, -1), (1, -1), (1, 1), (-1, 1), both triangles give (0, 0, 4). With the swapped order above, the first gives (0, 0, -4) and the second (0, 0, 4), so comparing the two fails. If vertex 1 coincided with vertex 0, the first result would be all zeros and the size check would fail. Given that the vertices are corners of the square, equal cross products of the right size mean that the two triangles lie on opposite sides of a shared diagonal.

Comparing every position with literal values would also work, but it would pin a starting corner and a direction that the header does not promise. I therefore take the absolute value for the size and compare the two triangles only with each other. The same applies to the cube: I require agreement within a face and make no claim that all faces wind outwards. Triangles that disagree within one face would also lose half of that face if face culling were enabled.

The new helper `edgeCross` reads its vertices through the index table, so the test measures the triangles that an indexed draw would use. A cube face has sides of length 1 and lies in an axis plane, so only one component of its cross product is nonzero and the sum of the absolute components must be 1. The coordinates are 0, 0.5 or 1 in magnitude, so these differences and products are exact in `float`, and `EXPECT_EQ` is safe without a tolerance. A negative zero in an unused component is harmless too, because it compares equal to zero. The face number goes into the failure message so that a broken cube face is easy to find.

@@ -11,6 +11,22 @@
 #include "grf/GRFGPU/GRFMagicData.h"
 
 namespace data = GRF::GRFMagicData;
+
+namespace {
+
+// Cross product of the edges from a triangle's first vertex to its second and third. Its length is
+// twice the triangle's area and its direction gives the winding.
+std::array<float, 3> edgeCross(const float* vertices, const unsigned int* triangle)
+{
+    const float* a = &vertices[triangle[0] * 3];
+    const float* b = &vertices[triangle[1] * 3];
+    const float* c = &vertices[triangle[2] * 3];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+} // namespace
 
 TEST(GPUCanvasParam, DefaultsAreZeroSizedOpaqueWhiteRgba)
 {
@@ -49,6 +65,27 @@
     // Two triangles share the diagonal from vertex 0 to vertex 2.
     const std::array<unsigned int, 6> indices = {0, 1, 2, 0, 2, 3};
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), data::plane_vertex_index));
+}
+
+TEST(GRFMagicData, TrianglePairsFillTheirSquares)
+{
+    // Two halves of a square that wind the same way lie on opposite sides of its diagonal, so they
+    // leave no hole and do not overlap. Which way they wind is left open.
+    // The quad's sides are 2 long, so twice the area of either half is 4.
+    const std::array<float, 3> quad_first = edgeCross(data::plane_vertex, &data::plane_vertex_index[0]);
+    const std::array<float, 3> quad_second = edgeCross(data::plane_vertex, &data::plane_vertex_index[3]);
+    EXPECT_EQ(std::fabs(quad_first[2]), 4.0f);
+    EXPECT_EQ(quad_first, quad_second);
+
+    for (int face = 0; face < 6; ++face) {
+        const unsigned int* index = &data::cube_vertex_index[face * 6];
+        const std::array<float, 3> first = edgeCross(data::cube_vertex, index);
+        const std::array<float, 3> second = edgeCross(data::cube_vertex, index + 3);
+        // The sides are 1 long, and only the component along the face's axis is not zero.
+        EXPECT_EQ(std::fabs(first[0]) + std::fabs(first[1]) + std::fabs(first[2]), 1.0f)
+            << "face " << face;
+        EXPECT_EQ(first, second) << "face " << face;
+    }
 }
 
 TEST(GRFMagicData, CubeFacesAreUnitSquaresInOrder)
